Repeated updates of a masked picture go wrong. When the source is the part that moves, pixels from an earlier position stay where the source no longer reaches, and the mask is applied to them again. When the source picture changes size, the masked picture keeps reporting its former size, and its image is rebuilt on every update. An update can also alter another picture that shares the image. Each update should show just the source and mask as they are now, at the source's current size, with pictures sharing the image left alone. Progress bars depend on this.

UpdateMaskedCg builds a masked picture in two steps. It copies the source's part into the picture's image with BlitOpaque, then MaskArgbSurface scales the alpha of what is there by the mask. The mode decides which of the two moves: with mode 0 the source goes to (x, y) and the mask stays at the top-left, and with any other mode it is the other way round. The progress bar content passes its m_MaskMoves as that mode, so both directions are in use.

The first fault is that the image is not emptied before the copy. BlitOpaque writes only where the source lands. In mode 0 with a non-zero x or y, part of the image is not covered by the source, and whatever the previous update left there remains. MaskArgbSurface clears outside the mask rectangle, but not inside it where the source is absent, so it does not remove the leftovers.

Take a source of 4 x 1 pixels, all 0xFFFFFFFF, and a 4 x 1 mask with alpha 255 everywhere. An update with mode 0 at x = 0 makes all four pixels opaque white. A second update at x = 2 writes the source into columns 2 and 3 only. Under the present lines columns 0 and 1 still hold 0xFFFFFFFF, although no source pixel is there any more. With the image emptied first they hold the fill colour, which is 0 for a surface on which nobody has set another, so they are transparent.

With a mask alpha below 255 the leftovers also change with every update, because the mask multiplies alpha that it has already multiplied. If the mask's alpha is 128, column 0 goes from 255 to about 128 in the first update and to about 64 in the second, without anything having been drawn there. A moving bar therefore leaves a fading trail, and how dark the trail is depends on how many updates have run.

The second fault is the test for whether the image still fits. The present lines read the image's size into width and height and then never use these values. They compare cell->m_Width and cell->m_Height with the source's size instead. When the source has changed size, a new image is created, but the picture's own size is not refreshed, and the existing comment says so. The comparison then fails again on the next update and on every one after it.

For example, suppose the source grows from 4 x 1 to 8 x 1. The image becomes 8 x 1, but m_Width stays 4, so 4 is compared with 8 each time and a new surface is allocated per update. Anything that asks for the picture's size still gets 4. Under the new lines the image's own size is compared with the source's. The first update after the change makes the 8 x 1 image and calls UpdateSize, so m_Width becomes 8, and the next update finds a fitting image and keeps it.

The third fault is about sharing. The update writes straight into cell->m_Image, while the cell control promises that a write to a picture whose image is shared through ShareCg never shows in another cell. WritableImage exists for that promise, so the update goes through it whenever it keeps the current image. If it returns null, the update is dropped, which is the documented outcome for a write that cannot get its own copy.

I considered composing into a new image on every update, which would cure all three faults at once. It would also allocate a surface for each step of each bar, which is the cost that the failing size test causes today. Clearing a fitting image is cheaper, and Clear(nullptr) gives the same starting state as Create, since both use the fill colour. MaskArgbSurface clears with that colour too, so the areas outside the source and outside the mask agree.

Clearing first brings a hazard of its own. If the source or the mask is the masked picture itself, or shares its image, then clearing would destroy the input before it is read. I therefore hold the source's and the mask's image in shared pointers up front, and keep the current image only when it is neither of them. Otherwise the picture gets a new image and the held one is read. Holding these pointers does not disturb WritableImage, because it is called only when the held images are different from the picture's own.

When the picture does get a new image, its area on the screen may change. The handles that show it need their old area marked before the size changes, and the new area afterwards. The closing MarkCgDirty call already covers the second, so I mark once more just before the image is replaced. If the picture shrinks, this keeps the strip it no longer covers from staying on the screen.

UpdateSize(nullptr) gives a picture its image's size, which is right for a masked picture without a source rectangle. If somebody has set a rectangle on the masked picture, its size is the rectangle's, and I do not want an update to discard that choice, so the call is made only when m_HasRect is false. The present comparison also misfires for such a picture when the rectangle's size is not the source's, because it compares the rectangle's size with the source's. Comparing the image's size removes that case as well.

MakeMaskedCg and UpdateMaskedCg have to agree on what size a masked picture should have, or the new comparison would fail for no good reason. Today they differ: MakeMaskedCg falls back to 1 x 1 when either side is not positive, while UpdateMaskedCg raises each side to at least 1 separately. A source picture of 5 x 0 gives 1 x 1 in the first and 5 x 1 in the second. I use the 1 x 1 rule in both, through one helper, and a second helper creates the alpha image for both. There is nothing to draw from such a source, so the only visible difference is the size of an empty picture.

The conditions under which an update does nothing stay as they are: the picture must be masked, not a screen picture, and both inputs need an image with an alpha channel. The mask is still copied into the temporary surface and applied with its own rectangle, and the positions for the two modes are unchanged. For a first update on a picture just made, the result is the same as before, since that image is already in the cleared state.

A test should update twice in mode 0, at x = 0 and then at x = 2, and expect the first two columns to be transparent. A second one should change the source's size, update twice, and check both the reported size and that the image object stays the same in the second update. A third should share the masked picture's image, update the masked picture, and expect the sharing picture's pixels to be unchanged. A case with a source rectangle on the masked picture would pin down that the rectangle survives a change of the source's size.

@@ -51,6 +51,35 @@
         return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX));
     };
     return RECT{clamp(r.left + dx), clamp(r.top + dy), clamp(r.right + dx), clamp(r.bottom + dy)};
+}
+
+// The size of a masked picture made from a source: the source picture's, or 1 x 1 when the source
+// is missing, has no image or has no positive size, so the image created is never zero-sized.
+POINT MaskedSize(const QCell* source)
+{
+    if (!source || !source->m_Image || source->m_Width <= 0 || source->m_Height <= 0)
+        return POINT{1, 1};
+    return POINT{source->m_Width, source->m_Height};
+}
+
+// A new image for a masked picture: an alpha image with the fill colour in every pixel.
+std::shared_ptr<CDIBSurface32> MakeMaskedImage(const POINT& size)
+{
+    auto image = std::make_shared<CDIBSurface32>();
+    image->Create(size.x, size.y, 0);
+    image->GetImpl()->SetHasAlpha(true);
+    return image;
+}
+
+// Whether there is an image and it has this size.
+bool HasSize(const CDIBSurface32* image, const POINT& size)
+{
+    if (!image)
+        return false;
+    int width = 0;
+    int height = 0;
+    image->GetSize(&width, &height);
+    return width == size.x && height == size.y;
 }
 
 } // namespace
@@ -254,27 +283,20 @@
     QCell* cell = Cell(picture);
     if (!cell)
         return;
-    // The size falls back to 1 x 1 when the source is missing, has no image or has no positive
-    // size, so the image created is never zero-sized.
-    int width = 1;
-    int height = 1;
-    if (const QCell* from = Cell(source); from && from->m_Image && from->m_Width > 0 && from->m_Height > 0) {
-        width = from->m_Width;
-        height = from->m_Height;
-    }
+    // Taken before the picture lets its image go: the source may be this picture.
+    const POINT size = MaskedSize(Cell(source));
     ReleaseCgImage(*cell);
     cell->m_Masked = true;
     cell->m_MaskSource = source;
     cell->m_MaskPicture = mask;
-    cell->m_Image = std::make_shared<CDIBSurface32>();
-    cell->m_Image->Create(width, height, 0);
-    cell->m_Image->GetImpl()->SetHasAlpha(true);
+    cell->m_Image = MakeMaskedImage(size);
     cell->UpdateSize(nullptr);
 }
 
-// The source picture's part is copied into this picture's image, and the mask picture is then
-// applied to it through MaskArgbSurface. Nothing happens unless both the source and the mask
-// images have an alpha channel.
+// The source picture's part is copied into this picture's emptied image, and the mask picture is
+// then applied to it through MaskArgbSurface, so nothing of an earlier update remains. The image
+// follows the source picture's size. Nothing happens unless both the source and the mask images
+// have an alpha channel.
 void QCellControl::UpdateMaskedCg(int picture, int mode, int x, int y)
 {
     QCell* cell = Cell(picture);
@@ -285,34 +307,46 @@
     if (!from || !mask || !from->m_Image || !mask->m_Image || !from->m_Image->HasAlphaChannel() ||
         !mask->m_Image->HasAlphaChannel())
         return;
-    int width = 0;
-    int height = 0;
-    if (cell->m_Image)
-        cell->m_Image->GetSize(&width, &height);
-    if (!cell->m_Image || cell->m_Width != from->m_Width || cell->m_Height != from->m_Height) {
-        // The picture's own size is not taken again: while it differs, every update remakes
-        // the image.
-        cell->m_Image = std::make_shared<CDIBSurface32>();
-        cell->m_Image->Create(std::max(from->m_Width, 1), std::max(from->m_Height, 1), 0);
+    // Held while this picture may get another image: the source or the mask may be this picture
+    // itself, or share its image.
+    const std::shared_ptr<CDIBSurface32> sourceImage = from->m_Image;
+    const std::shared_ptr<CDIBSurface32> maskImage = mask->m_Image;
+    const POINT size = MaskedSize(from);
+    CDIBSurface32* into = nullptr;
+    if (HasSize(cell->m_Image.get(), size) && cell->m_Image != sourceImage && cell->m_Image != maskImage) {
+        into = WritableImage(*cell);
+        if (!into)
+            return;
+        // A moved source does not cover the whole image: what an earlier update left there must
+        // neither show nor be masked a second time.
+        into->Clear(nullptr);
+    } else {
+        // Marked at the old size as well: a picture that shrinks uncovers what lies below it.
+        MarkCgDirty(picture, nullptr);
+        cell->m_Image = MakeMaskedImage(size);
+        into = cell->m_Image.get();
+        // A source rectangle set on this picture keeps giving its size.
+        if (!cell->m_HasRect)
+            cell->UpdateSize(nullptr);
     }
     int maskWidth = 0;
     int maskHeight = 0;
-    mask->m_Image->GetSize(&maskWidth, &maskHeight);
+    maskImage->GetSize(&maskWidth, &maskHeight);
     // The mask's whole image is copied into a temporary and marked as having alpha; the mask's
     // source rectangle is passed separately to MaskArgbSurface.
     CDIBSurface32 temporary;
     temporary.Create(std::max(maskWidth, 1), std::max(maskHeight, 1), 0);
-    temporary.BlitOpaque(mask->m_Image.get(), 0, 0, nullptr, nullptr, nullptr);
+    temporary.BlitOpaque(maskImage.get(), 0, 0, nullptr, nullptr, nullptr);
     temporary.GetImpl()->SetHasAlpha(true);
 
     // mode picks what (x, y) moves. With 0 the source moves and the mask stays at the top-left;
     // with any other value the source stays at the top-left and the mask moves.
     const POINT sourceAt = mode != 0 ? POINT{0, 0} : POINT{x, y};
     const POINT maskAt = mode != 0 ? POINT{x, y} : POINT{0, 0};
-    cell->m_Image->BlitOpaque(from->m_Image.get(), sourceAt.x, sourceAt.y, from->m_HasRect ? &from->m_Rect : nullptr,
-                              nullptr, nullptr);
-    cell->m_Image->GetImpl()->SetHasAlpha(true);
-    MaskArgbSurface(*cell->m_Image, temporary, maskAt.x, maskAt.y, mask->m_HasRect ? &mask->m_Rect : nullptr);
+    into->BlitOpaque(sourceImage.get(), sourceAt.x, sourceAt.y, from->m_HasRect ? &from->m_Rect : nullptr,
+                     nullptr, nullptr);
+    into->GetImpl()->SetHasAlpha(true);
+    MaskArgbSurface(*into, temporary, maskAt.x, maskAt.y, mask->m_HasRect ? &mask->m_Rect : nullptr);
     MarkCgDirty(picture, nullptr);
 }
 
